Typed numbers are converted with strtod, which takes its decimal point from the current C locale. Under a locale that writes a decimal comma, "1.5" is silently accepted as 1 and ".5" as 0, because conversion stops at the point and nobody notices. The entry rules promise a number with a decimal point, so the value of a line must not depend on the locale. Please make the conversion locale-independent. Leading plus signs, D exponents, the overflow outcome and the acceptance of numbers too small for a double should keep working as they do under the "C" locale.

The shape check in parseNumberEntry only knows '.' as the decimal point, but the conversion after it goes through std::strtod, which uses the decimal point of the LC_NUMERIC category. The two agree under the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma. Whether the program ever does that still has to be checked, but a parser described as a pure function of the typed line should not rest on it.

The failure is silent because strtod is called with nullptr as its end pointer. For "1.5D+3" the present code builds the string "1.5e+3". In the "C" locale strtod returns 1500. In a decimal-comma locale it reads the 1, stops at the point and returns 1, and the function reports Accepted with that value. A line ".5" fares worse: strtod finds nothing to convert and returns 0, which is also reported as Accepted. The save code calls parseNumberEntry as well, so wrong values could probably reach more than the console.

I want a conversion that has no locale at all, and std::from_chars is the standard one. Swapping the '.' for the point reported by localeconv would keep strtod, but it reads process-wide state that another thread may change between the two calls. Switching the locale around the call has the same weakness. A stream imbued with the classic locale would work, but its handling of range errors would need separate care. The floating-point overload of from_chars needs a reasonably recent standard library, so the supported toolchains should be checked for it.

Three traits of from_chars matter here. First, it rejects a plus sign in front of the mantissa, so the rebuilt string has to start after it. A plus sign in the exponent is allowed and can stay. Second, it knows no letter D either, so replacing each exponent letter with 'e' is still necessary. Third, it reads "inf" and "nan" in its general format, so the shape check before the conversion remains needed, although its comment should no longer speak of strtod and hexadecimal input.

The larger difference is in range errors. strtod returns infinity for a number that is too large and zero, or something close to it, for one that is too small, so today std::isinf is enough to tell them apart. from_chars reports result_out_of_range for both and leaves the value untouched. Treating that error simply as Overflow would turn "1e-400" from an accepted zero into an overflow, which is a visible change for callers.

I therefore decide from the rebuilt string which end of the range was missed. The power of ten of the first nonzero digit follows from its position relative to the point, and the written exponent is added to it. A negative sum means the number is below one. Since a number outside the range of a double is either enormous or tiny, the side of one on which it lies settles the question. Looking at the sign of the exponent alone would not do, because a long mantissa can outweigh it: a one followed by 400 zeros and "e-5" is still an overflow.

The exponent may have any number of digits, so summing it in a long long without a limit could overflow. I cap it at a trillion, which is far more than the number of digits any line can hold, so the mantissa cannot bring a capped exponent back to the other side. A zero mantissa never gets this far, since zero is in range whatever its exponent.

For "-1e-400" strtod gives negative zero in the "C" locale and the entry is accepted. Under the new code from_chars reports the range error, the power is 0 - 400, which is below zero, and the result is accepted as -0.0, with the sign kept. For "0.0001e400" the first nonzero digit has power -4, the sum is 396, and the outcome is Overflow with value 0.0, as before. Subnormal values that from_chars can represent are returned directly.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and expect 1.5 for "1.5", 0.5 for ".5" and 1500 for "1.5D+3". Under the default locale it should also pin "+2" as 2, "1e400" as Overflow, "1e-400" as an accepted zero, and an exponent of some thirty digits with each sign, since that exercises the cap. No signature or outcome changes, so callers need no adjustment.

@@ -1,18 +1,57 @@
 /*
  * Turns a typed line into a text or a number by scanning it once from the left, with no state kept
  * between calls. Text is cut out of the line as it stands, while a number is first checked
- * character by character and rebuilt in a spelling strtod accepts.
+ * character by character and rebuilt in a spelling from_chars accepts, so that the decimal point
+ * is '.' under every locale.
  */
 #include "console/common/entry_rules.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace console {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Exponents are counted no further than this. It is far more than the digits any line can hold, so
+// the mantissa cannot outweigh a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Whether the size of a rebuilt number, its sign aside, is below one. The number must not be zero.
+bool isBelowOne(std::string_view number) {
+  const auto letter = number.find('e');
+  const std::string_view mantissa = number.substr(0, letter);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -1 for ".5".
+  const long long power = leading < point ? point - leading - 1 : point - leading;
+
+  long long exponent = 0;
+  bool negative = false;
+  if (letter != std::string_view::npos) {
+    for (const char c : number.substr(letter + 1)) {
+      if (c == '-') negative = true;
+      if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+NumberEntry convertNumber(const std::string& number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. Only the former is an overflow; a value
+    // too small for a double is accepted as a zero of the same sign.
+    if (!isBelowOne(number)) return {NumberEntry::Outcome::Overflow, 0.0};
+    value = number.front() == '-' ? -0.0 : 0.0;
+  }
+  return {NumberEntry::Outcome::Accepted, value};
+}
 }  // namespace
 
 std::optional<std::string> parseTextEntry(std::string_view line) {
@@ -43,8 +82,8 @@
   const auto last = line.find_last_not_of(' ');
   const std::string_view body = line.substr(first, last - first + 1);
 
-  // Check the shape before converting, so that strtod's own extensions
-  // (hexadecimal, "inf", "nan") are never accepted.
+  // Check the shape before converting, so that the words from_chars also reads
+  // ("inf", "nan") are never accepted.
   std::size_t at = 0;
   if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
@@ -56,10 +95,12 @@
     while (at < body.size() && isDigit(body[at])) ++at, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return {};
-  std::string number(body.substr(0, at));
+  // from_chars refuses a plus sign before the mantissa, so it is left out.
+  const std::size_t start = body.front() == '+' ? 1 : 0;
+  std::string number(body.substr(start, at - start));
   if (at < body.size() && isExponentLetter(body[at])) {
-    // strtod does not know the letter D, so each exponent letter becomes e: "1.5D+3" is converted
-    // as "1.5e+3".
+    // from_chars does not know the letter D, so each exponent letter becomes e: "1.5D+3" is
+    // converted as "1.5e+3".
     number += 'e';
     ++at;
     if (at < body.size() && (body[at] == '+' || body[at] == '-')) number += body[at++];
@@ -69,11 +110,7 @@
   }
   if (at != body.size()) return {};
 
-  const double value = std::strtod(number.c_str(), nullptr);
-  // Only infinity is an overflow; a value too small for a double is accepted as what strtod
-  // returns, zero or close to it.
-  if (std::isinf(value)) return {NumberEntry::Outcome::Overflow, 0.0};
-  return {NumberEntry::Outcome::Accepted, value};
+  return convertNumber(number);
 }
 
 }  // namespace console
